The Compact tests leave gaps around where a record ends and how the scans line up. The alignment rows shift each seed by at most 15 bytes, although an AVX2 load is 32 bytes wide. The check of empty fields after a compaction uses a run of a single length, and the rows with a NUL sit at a few fixed places in short records. A scan that reads past the record end, or skips too far, could slip through. Please cover these boundaries systematically, also without AVX2 for the record end, keeping every present check.

The program rewrites each record in place and scans it many bytes at a time, so the mistakes worth fearing sit at boundaries: where a load starts, where a skip stops and where the record ends inside a loaded piece. The present tests touch each of these, but mostly at one or a few positions. I want the positions themselves to vary, because an error of this kind typically shows at some offsets and hides at others.

The clearest gap is in `alignment_rows`. Its inner loop runs while `shift < 16`, so a seed moves by 0 to 15 bytes. That is enough for a 16-byte load, but an AVX2 load is 32 bytes wide. Half of the places a field can take within such a load are therefore not reached by shifting a given seed. Raising the bound to 32 covers them with the same seeds and the same expected text, since both strings are built from `shift`. The lead of the long record is computed as 65535 minus the shift and the seed size, so that record stays 65535 bytes long. The comment above the function should then say which alignments are meant.

The second gap is the run of empty fields. `EmptyFieldsAfterCompaction` builds `run` from 40 separators and uses it in its rows. With a skip of sixteen bytes, 40 is two whole skips and eight bytes over, so neither an exact multiple of sixteen nor one byte to either side is tried. A loop over lengths 0 to 48 reaches 15, 16 and 17, 31, 32 and 33, and 47 and 48.

For a run of sixteen, the record is `a;b;c;x;x;` followed by sixteen separators, and it must come out as `a;b;c;x;;` followed by the same sixteen. Under the present lines that length is not tried in this test; under the new ones it is, together with a second record in which an `x` and a `y` repeat after the run. At length 0 the second record is `a;b;c;x;x;x;y;y;`, and the expected text is `a;b;c;x;;;y;;`. I keep the rows with 40 separators, because they also cover long fields and a tail.

The third gap is the record end itself. A scan that loads whole pieces can see bytes past the end, and two things can put a convincing false repeat there: a longer record that used the buffer before, and text that follows a NUL. For the first, I pair records for each `pad` from 0 to 63. The longer one is `a;b;c;`, then `pad + 5` letters `g`, then `;q;`. The shorter one is `a;b;c;q;`, then `pad` letters `p`, then a separator.

The five extra letters are deliberate. The shorter record takes `pad + 9` bytes, its LF comes next, and a terminating NUL probably follows at offset `pad + 10`. The separator in front of the old `q` stands at offset `pad + 11`, so `;q;` survives whole behind the new record. With `pad` at 0, the longer record is `a;b;c;ggggg;q;` and the shorter one is `a;b;c;q;;`, and both must come out unchanged. The longer record has no repeated candidate, so no compaction disturbs the bytes it leaves behind.

For the NUL, the same shorter record is followed by a NUL and `;q;`, once directly and once after a genuine repeat. The first form must come out as the shorter record alone. The second must blank the genuine `q` and still drop what follows the NUL. With `pad` at 0, `a;b;c;q;;q;` followed by a NUL and `;q;` gives `a;b;c;q;;;`. This checks that the scan finds the repeat just before the end and ignores the one just after it.

The small table needs some NUL rows of its own, since it has a NUL after the candidates, inside a candidate and at the very start. I add a NUL in the tail, one directly after the leading fields, one directly before the LF, and a normal record after one that a NUL cut short. The last one pins down that the dropped bytes do not leak into the next record: `a;b;c;d;d;`, a NUL and `e;`, followed by `a;b;c;e;e;`, must give `a;b;c;d;;` and `a;b;c;e;;`.

I considered computing the expected text with `harness::blank_repeats`, as the piece boundary tests do. It drops the tail, and its options say nothing about a NUL, so I would have to check how it treats one. Writing the expected text beside the input is just as short here and leaves no doubt about the rule being tested.

The record end rows should also run through `on_emulated_processor`, because the 16-byte path has an end check that may differ from the AVX2 one. That test takes the same skip through `no_emulated_processor` as its neighbour and belongs inside the same `_WIN32` guard. The wider alignment loop doubles the input of the tests that use it, which I accept because the records are simple and the seeds few. All of the new expectations follow from rules the file already asserts, so the program itself should need no change.

@@ -34,6 +34,10 @@
         {"NUL after the candidates", "a;b;c;d;d;\0d;\n"s, "a;b;c;d;;\n"},
         {"NUL in a candidate", "a;b;c;d;dx\0;d;\n"s, "a;b;c;d;dx\n"},
         {"NUL first", "\0a;b;c;d;d;\n"s, "\n"},
+        {"NUL in the tail", "a;b;c;d;d;d\0;d;\n"s, "a;b;c;d;;d\n"},
+        {"NUL right after the leading fields", "a;b;c;\0d;d;\n"s, "a;b;c;\n"},
+        {"NUL right before LF", "a;b;c;d;d;\0\n"s, "a;b;c;d;;\n"},
+        {"record after one with a NUL", "a;b;c;d;d;\0e;\na;b;c;e;e;\n"s, "a;b;c;d;;\na;b;c;e;;\n"},
         {"bytes above 0x7F", "a;b;c;\xE9;i;\xE9;\xE9i;\x80;\xFF;\x80;\xE9i;\n",
          "a;b;c;\xE9;i;;\xE9i;\x80;\xFF;;;\n"},
         // what a longer record left in the buffer lies beyond the record end
@@ -56,7 +60,8 @@
     });
 }
 
-// Seed records shifted across the alignments and placed both at the start
+// Seed records shifted across the 32 alignments of an AVX2 load (each one of
+// a 16-byte load comes up twice) and placed both at the start
 // of the line buffer and against its end (a record of 65535 bytes).
 static std::pair<std::string, std::string> alignment_rows()
 {
@@ -72,7 +77,7 @@
     };
     std::string list, expected;
     for (const auto &[seed, out] : seeds) {
-        for (std::size_t shift = 0; shift < 16; shift++) {
+        for (std::size_t shift = 0; shift < 32; shift++) {
             list += repeat("k", shift) + seed + "\n";
             expected += repeat("k", shift) + out + "\n";
             const std::string lead = repeat("k", 65535 - shift - seed.size());
@@ -125,6 +130,33 @@
 }
 #endif
 
+// Records that end at 64 successive places, each with a copy of its candidate
+// just past the end: left there by the longer record before it, or standing
+// after a NUL. That copy is no part of the record.
+static std::pair<std::string, std::string> record_end_rows()
+{
+    const std::string nul(1, '\0');
+    std::string list, expected;
+    for (std::size_t pad = 0; pad < 64; pad++) {
+        // five more bytes: ";q;" outlasts the shorter record, its LF and a NUL
+        const std::string longer = "a;b;c;" + repeat("g", pad + 5) + ";q;\n";
+        const std::string shorter = "a;b;c;q;" + repeat("p", pad) + ";";
+        list += longer + shorter + "\n";
+        expected += longer + shorter + "\n";
+        list += shorter + nul + ";q;\n";
+        expected += shorter + "\n";
+        list += shorter + "q;" + nul + ";q;\n";
+        expected += shorter + ";\n";
+    }
+    return {list, expected};
+}
+
+TEST(Compact, NothingPastTheRecordEndCounts)
+{
+    const auto [list, expected] = record_end_rows();
+    check(compact, list, {expected});
+}
+
 // A candidate field almost as long as the line buffer: the scan for its
 // repeats cannot take vector loads, and the fields after it still count.
 TEST(Compact, CandidateNearlyAsLongAsTheBuffer)
@@ -143,6 +175,17 @@
 // separators: the skip stops at the new end.
 TEST(Compact, EmptyFieldsAfterCompaction)
 {
+    // runs of every length up to three skips of sixteen bytes
+    std::string list, expected;
+    for (std::size_t n = 0; n <= 48; n++) {
+        const std::string empty = repeat(";", n);
+        list += "a;b;c;x;x;" + empty + "\n";
+        expected += "a;b;c;x;;" + empty + "\n";
+        list += "a;b;c;x;x;" + empty + "x;y;" + empty + "y;\n";
+        expected += "a;b;c;x;;" + empty + ";y;" + empty + ";\n";
+    }
+    check(compact, list, {expected});
+
     const std::string run = repeat(";", 40), field = repeat("f", 20);
     check_rows({
         {"repeat, then separators", "a;b;c;x;x;" + run + "\n", "a;b;c;x;;" + run + "\n"},
@@ -191,6 +234,15 @@
 }
 
 #ifndef _WIN32
+TEST(Compact, NothingPastTheRecordEndCountsWithoutAVX2)
+{
+    if (const std::string reason = no_emulated_processor(); !reason.empty())
+        GTEST_SKIP() << reason;
+    harness::TempDir dir("nodup-compact-qemu");
+    const auto [list, expected] = record_end_rows();
+    check(on_emulated_processor(dir), list, {expected});
+}
+
 TEST(Compact, CandidatesAboutThePieceBoundariesWithoutAVX2)
 {
     if (const std::string reason = no_emulated_processor(); !reason.empty())
